The kernel that `active_kernel()` reports and the table that `kernel()` hands out can disagree. If one thread makes the first automatic choice while another calls `force_kernel()`, the forced kernel can be reported while the widest one keeps running, and nothing corrects this later. Threads that arrive during the first choice can also spin until another thread finishes it.

The reported kernel and the one in use should always be the same choice. A forced kernel should never be displaced by the automatic one, and first use should not wait on another thread. Callers' signatures stay as they are.

The choice is held in two atomics. `active` is an int that starts at -1 and answers `active_kernel()`, while `active_table` is a pointer that starts at null and answers `kernel()`. Both `choose_best()` and `force_kernel()` write first one and then the other. Each single write is atomic, but the pair is not, so another thread can get between the two writes. Nothing afterwards checks that the two values belong together.

Take a CPU whose widest kernel is AVX-512. Thread A enters `choose_best()` and its exchange turns `active` from -1 into the value for `Kernel::avx512`. Before A goes on, thread B runs `force_kernel(Kernel::portable)`, which sets `active` to portable and `active_table` to the portable table. Then A resumes and stores the AVX-512 table. From now on `active_kernel()` returns `Kernel::portable`, but `kernel()` returns the AVX-512 table. The state is stable, because `active` is no longer negative and `active_table` is no longer null, so only another `force_kernel()` call repairs it. All kernels are documented to give identical digests, so no hash comes out wrong. A benchmark or a per-kernel test, however, would credit its result to code that did not run.

The header does say that `force_kernel()` is not meant for use while other threads hash. That does not fully excuse the race, because `active_kernel()` also calls `choose_best()` when nothing has been chosen, and merely asking for the kernel is not hashing. The wait in `kernel()` has the same root and needs no forcing at all. A thread that loses the exchange on `active` finds `active_table` still null and loops with an empty body until the winner has stored its table. If the winner is descheduled between its two steps, every such thread burns its time slice for nothing.

I want one atomic to carry the whole choice, and the pointer is the better one to keep. `kernel()` is what the hashing code needs, and with the pointer its usual path remains one acquire load and a null test. Keeping only the int would also cure the race, but then every `kernel()` call would have to go through `table_of()`. A mutex around both values would work too, yet it would bring locking into a path that needs none. Swapping the two stores in `choose_best()` would only move the gap.

With only the pointer left, `active_kernel()` has to get from a table back to its `Kernel`. The neatest place for that would be a field in `KernelTable`, but that struct is shared with the other kernel sources, and this problem belongs to the dispatcher alone. The tables are separate constant objects, so comparing addresses is enough. A small `kernel_of()` does this, with portable as the answer when no SIMD table matches. The SIMD comparisons must sit under the same architecture condition as the tables, and elsewhere the parameter is unused, so it is marked `[[maybe_unused]]`.

`choose_best()` then exchanges null for the best table in a single step and returns whichever table is in force. In the example above there are two orders. If A's exchange comes first, B's store replaces AVX-512 with portable. If B's store comes first, A's exchange fails, puts the portable table in `expected`, and A returns that. Either way, both functions then answer portable. The loser of a race between two first uses gets its table from the failed exchange, so the loop goes away.

One corner shifts slightly. If a build without the assert forces a kernel for which the architecture has no table, `active_kernel()` will name the kernel of the table that `table_of()` picked, not the value that was passed in. That call breaks the stated requirement anyway, and the new answer is the honest one. Saving `active_kernel()`, forcing another kernel and restoring the saved one, as the existing tests do, works as before.

A test should force every entry of `available_kernels()` and expect `active_kernel()` to return that same entry, which pins down `kernel_of()` against `table_of()`. The first choice happens once per process, so a check of it needs a fresh process. There, several threads can call `active_kernel()` together, and each should get the last element of `available_kernels()`. The interleaving with `force_kernel()` cannot be provoked reliably from outside, so the argument for it rests on there being a single atomic.

@@ -65,33 +65,39 @@
   }
 }
 
-// Both start empty (constant-initialized, so usable from any static
-// initializer) and are filled on first use.
-std::atomic<int> active{-1};
+// The inverse of table_of(). Every table is an object of its own, so its address identifies the
+// kernel.
+Kernel kernel_of([[maybe_unused]] const KernelTable* table) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (table == &sse41_table) return Kernel::sse41;
+  if (table == &avx2_table) return Kernel::avx2;
+  if (table == &avx512_table) return Kernel::avx512;
+#endif
+  return Kernel::portable;
+}
+
+// The whole choice is this one pointer, so the kernel reported and the kernel run cannot differ.
+// It starts empty (constant-initialized, so usable from any static
+// initializer) and is filled on first use.
 std::atomic<const KernelTable*> active_table{nullptr};
 
-// Only the thread that changes `active` from -1 stores a table here. A thread that loses the
-// exchange returns without one, which is why kernel() waits afterwards.
-void choose_best() {
+// Installs the widest kernel unless another thread has chosen or forced one meanwhile. Returns the
+// table that is in force, which is never null.
+const KernelTable* choose_best() {
   // The list runs from narrowest to widest and holds at least the portable kernel, so back()
   // exists and is the widest.
-  const Kernel best = available_kernels().back();
-  int expected = -1;
-  if (active.compare_exchange_strong(expected, static_cast<int>(best))) {
-    active_table.store(table_of(best));
-  }
+  const KernelTable* best = table_of(available_kernels().back());
+  const KernelTable* expected = nullptr;
+  if (active_table.compare_exchange_strong(expected, best)) return best;
+  // The failed exchange has put the other thread's table in `expected`.
+  return expected;
 }
 
 }  // namespace
 
 const detail::KernelTable& detail::kernel() {
   const KernelTable* table = active_table.load(std::memory_order_acquire);
-  if (table == nullptr) {
-    choose_best();
-    // Another thread may have won the choice and not yet published its table.
-    while ((table = active_table.load(std::memory_order_acquire)) == nullptr) {
-    }
-  }
+  if (table == nullptr) table = choose_best();
   return *table;
 }
 
@@ -118,16 +124,14 @@
 }
 
 Kernel active_kernel() {
-  // A negative value means that nothing has been chosen or forced yet.
-  if (active.load() < 0) choose_best();
-  return static_cast<Kernel>(active.load());
+  // detail::kernel() makes the choice first if nothing has been chosen or forced yet.
+  return kernel_of(&detail::kernel());
 }
 
 // Changes the kernel for all threads of the process. The caller must pass a kernel the CPU
 // supports, such as one from available_kernels(); the assert is not compiled in under NDEBUG.
 void force_kernel(Kernel kernel) {
   assert(cpu_has(kernel) && "the CPU cannot run this kernel");
-  active.store(static_cast<int>(kernel));
   active_table.store(table_of(kernel), std::memory_order_release);
 }
 
